The pawn hash test for castling rights cannot catch the fault it guards against. It compares a position where both sides have full rights with one where neither has any, so the two king shelters cancel out in the value, and a wrongly shared entry would go unnoticed. The evaluation tests should cover positions where the two sides hold different rights, both in the shelter values and in the score. They should show that an entry stored under one set of rights is not used for another, including after a rook move that gives up a right.

The pawn hash keeps each king's shelter, and for a king on e1 or e8 the shelter depends on the castling rights. Those rights are not part of the pawn key, so two positions with the same pawns and kings share a slot and are told apart by the check word. `CastlingRightsKeepEntriesApart` exists to pin that down. It stores an entry for a board with `KQkq`, evaluates the same board with no rights, and compares the result with a traced evaluation, which computes the structure without using the table.

The trouble is the choice of positions. The rows in `ShelterValues` give the shelters for that same board: 17 and 17 with `KQkq`, 0 and 0 with no rights. The two shelters count against each other in white's view, so 17 minus 17 and 0 minus 0 contribute the same amount. If the check word ignored the rights, the second evaluation would take the stored pair 17 and 17, arrive at the same value, and the test would still pass.

What the test needs is a pair of right sets whose shelters differ between the colours. The clearest one is `KQ` against `kq`: the shelters are 17 and 0 in the first case, 0 and 17 in the second. The net opening contribution is then +17 or -17, a gap of 34 before tapering. A stored `KQ` entry served to the `kq` position would therefore push the score towards the wrong side, and the comparison with the traced value would fail.

One-sided rights are not enough on their own, because the shelter also has to reach the score. The comment on the "shelter and storm" row says white's shelter is booked when black has a queen, and the board in the present hash test has no queens. So I add the start position as a second board, where both sides have one. I keep the queenless board too, because its checks still hold and I don't want to narrow what is covered.

For the hash test itself I prefer a small grid to one hand-picked pair. Five sets of rights, `KQkq`, `KQ`, `kq`, `Qk` and none, are each stored first and then followed by each of the others on both boards. For every pairing the table is cleared, the first position is evaluated, the second must equal its traced value, and the first must give its original value again. The grid includes the present sequence of `KQkq` followed by no rights, so no check is lost. It also includes a set followed by itself, which is harmless.

An alternative would be to compare the stored check words directly and leave the values alone. That would pin the mechanism but not its purpose, which is that the evaluation comes out right. The value comparison fails for any reason the wrong shelter gets used, so I make it the main check. I do use the check word in one place, where the point is that a single move has to change it.

That place is the second hash test. During a search, rights usually change through a move, not through a new FEN. When the rook goes from h1 to g1, neither a pawn nor a king moves, so parent and child have the same pawn key while white loses the short right. I evaluate a copy of the root first and assert that the slot holds the root's check word. After the move I assert that the pawn keys are equal and the check words differ, then compare the plain value with the traced one.

The shelters expected after that move follow from the rows already in `ShelterValues`. The `Qk` row gives white 7 with only the long right, and the `KQkq` row gives black 17 with both. The child has exactly those rights, so its trace should read 7 and 17. I also assert that the traced evaluation is not lazy, because a lazy result would make the shelter checks meaningless. The window is open at that point, so the lazy cut should not trigger.

The grid only makes sense if the rights really tip the score, so I state that separately instead of leaving it as an assumption. In the start position with only white's rights, the material part must be 0 and the unscaled sum above 0; with only black's rights, the material part is again 0 and the sum must be below 0. I check signs and not exact numbers, because the tapered amount depends on phase weights that this test has no reason to fix.

`ShelterValues` gets the rows behind that reasoning: `KQ` gives 17 and 0, `kq` gives 0 and 17, and `Kq` gives 17 and 7. I also evaluate the flipped position of each case and expect the shelters to change places. They do not change sign, because each shelter is kept in its own side's view. For the storm case, -176 and -16 therefore become -16 and -176.

The term table needs the same cases in white's view, where the sign does matter. White's shelter is booked under `BLACK`, as the storm row shows, so `KQ` in the start position gives `BLACK` an opening of 17 and `kq` gives `WHITE` an opening of -17. The `Qk` row expects 7 under `BLACK` for the long right alone. All three have an endgame value of 0, like the storm row, and `HandPositions` runs the flipped positions as well.

Lastly, I add the start position with only white's rights to `HitGivesTheValueOfAMiss`, so an entry with unequal shelters is also read back on a real hit and compared with the computed value. Everything rests on the evaluation as it behaves now, so each expectation should pass without touching the engine. The extra cost is fifty clears of the small pawn table and some short evaluations, which I consider negligible for this suite.

@@ -77,6 +77,11 @@
     {"king boxed in by its pawns", "6k1/5ppp/8/q7/7p/6P1/5P2/6K1 w - -", BLACK, TERM_KING_BOXED, 40, 20},
     // White shelter g1: f2 0, g3 -34, h none -90, minus the storm of h4 52: -176, booked when black has a queen.
     {"shelter and storm", "6k1/5ppp/8/q7/7p/6P1/5P2/6K1 w - -", BLACK, TERM_KING_SHELTER, -176, 0},
+    // A king on e1 or e8 shelters by its castling rights: 17 with the short one, 7 with the long one
+    // alone, 0 with none; each shelter is booked under the other colour.
+    {"shelter of white's rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", BLACK, TERM_KING_SHELTER, 17, 0},
+    {"shelter of black's rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq -", WHITE, TERM_KING_SHELTER, -17, 0},
+    {"shelter of the long right", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qk -", BLACK, TERM_KING_SHELTER, 7, 0},
 };
 
 TEST(EvaluationTerms, HandPositions) {
@@ -102,12 +107,19 @@
       {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", 17, 17},
       {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qk -", 7, 17},
       {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -", 0, 0},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", 17, 0},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq -", 0, 17},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq -", 17, 7},
   };
   for (const ShelterCase& c : cases) {
     SCOPED_TRACE(c.fen);
     const EvalTrace trace = TraceFen(c.fen);
     EXPECT_EQ(trace.shelter[WHITE], c.white);
     EXPECT_EQ(trace.shelter[BLACK], c.black);
+    // Each shelter is in its own side's view: flipping exchanges them without a change of sign.
+    const EvalTrace flipped = TraceFen(FlippedFen(c.fen));
+    EXPECT_EQ(flipped.shelter[WHITE], c.black);
+    EXPECT_EQ(flipped.shelter[BLACK], c.white);
   }
 }
 
@@ -127,6 +139,16 @@
   EXPECT_EQ(trace.unscaled, 0);
   // Symmetric: the white-view sum is 0, so the mover (black) gets minus the tempo.
   EXPECT_EQ(trace.value, -EVAL_TEMPO);
+}
+
+// Castling rights of one side alone shelter its king alone, and the balance tips to that side.
+TEST(EvaluationMaterial, RightsOfOneSideTipTheStartPosition) {
+  const EvalTrace whiteRights = TraceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -");
+  const EvalTrace blackRights = TraceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq -");
+  EXPECT_EQ(whiteRights.material, 0);
+  EXPECT_EQ(blackRights.material, 0);
+  EXPECT_GT(whiteRights.unscaled, 0);
+  EXPECT_LT(blackRights.unscaled, 0);
 }
 
 // A second queen or a third rook or minor piece would alias into another material's entry of
@@ -350,7 +372,8 @@
 
 TEST(EvaluationPawnHash, HitGivesTheValueOfAMiss) {
   for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
-                          "8/2p5/3p4/1K6/1R2Pp1k/6P1/8/8 b - -", "4k2n/5p2/8/4PP2/3P4/8/8/4K2N w - -"}) {
+                          "8/2p5/3p4/1K6/1R2Pp1k/6P1/8/8 b - -", "4k2n/5p2/8/4PP2/3P4/8/8/4K2N w - -",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -"}) {
     SCOPED_TRACE(fen);
     ClearPawnHash();
     const int computed = TraceFen(fen).value;  // a traced evaluation computes and does not store
@@ -363,15 +386,43 @@
   }
 }
 
-// A king on e1 shelters by its castling rights: the same pawns and kings with other rights
-// must not take the stored entry.
+// A king on e1 or e8 shelters by its castling rights: the same pawns and kings with other rights
+// must not take the stored entry. Equal rights give equal shelters, which cancel out; rights of
+// one side alone, with queens on the board, make a wrong entry show in the value.
 TEST(EvaluationPawnHash, CastlingRightsKeepEntriesApart) {
+  const char* const rightsCases[] = {"KQkq", "KQ", "kq", "Qk", "-"};
+  for (const char* board : {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"}) {
+    for (const char* storedRights : rightsCases) {
+      for (const char* otherRights : rightsCases) {
+        const std::string stored = std::string(board) + " w " + storedRights + " -";
+        const std::string other = std::string(board) + " w " + otherRights + " -";
+        SCOPED_TRACE(stored + " then " + other);
+        ClearPawnHash();
+        const int first = EvaluateFen(stored);
+        EXPECT_EQ(EvaluateFen(other), TraceFen(other).value);
+        EXPECT_EQ(EvaluateFen(stored), first);
+      }
+    }
+  }
+}
+
+// A rook's move can give up a right while pawns and kings stay: the child has its parent's
+// pawn key and must not take the parent's entry.
+TEST(EvaluationPawnHash, RookMoveThatGivesUpARightIsAMiss) {
   ClearPawnHash();
-  const char* withRights = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
-  const char* without = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -";
-  const int first = EvaluateFen(withRights);
-  EXPECT_EQ(EvaluateFen(without), TraceFen(without).value);
-  EXPECT_EQ(EvaluateFen(withRights), first);
+  PlyRecord* root = Root("r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQkq -");
+  EvaluatePly(zeltomax_tool::OpenWindowCopyOfRoot());
+  ASSERT_EQ(PawnHashSlot(root->pawnKey)->check, PawnHashCheck(*root));
+  ASSERT_NE(MakeAndTest(root, MakeEngineMove(Sq("h1"), Sq("g1"))), ILLEGAL_POSITION);
+  PlyRecord* child = root + 1;
+  ASSERT_EQ(child->pawnKey, root->pawnKey);
+  EXPECT_NE(PawnHashCheck(*child), PawnHashCheck(*root));
+  const int value = EvaluatePly(child);
+  EvalTrace trace;
+  EXPECT_EQ(value, EvaluateTraced(child, &trace));
+  ASSERT_FALSE(trace.lazy);
+  EXPECT_EQ(trace.shelter[WHITE], 7);  // the long right alone is left
+  EXPECT_EQ(trace.shelter[BLACK], 17);
 }
 
 }  // namespace
